The mkntfs volume test restores deleted files only flat, so nothing there shows that a recovery run that keeps folders works on a volume written by a real driver. Cover that case as well: each deleted file should land in its own folder below the save folder, byte for byte, including the one whose folder was deleted, with no other files left there and the image untouched.

The restore check expects `r.target` to equal `saveDir / name`, where `name` is the bare file name. It proves that the bytes come back, but it says nothing about the folder the scan reported for a find. `RestoreNames` also supports a run that keeps folders, and a wrong folder there would go unnoticed in this test. For `docs/2016/report.doc`, the present check accepts `restored/report.doc` and asks for nothing more. In the new run the same find has to arrive as `kept/docs/2016/report.doc`.

I add a second pass over the same finds, because the volume is already built and scanned at that point. `test::restoreInto` does not fit: it builds a fresh `RestoreNames` for every call and never turns folder keeping on. So I make one `RestoreNames` for the whole pass, call `keepFolders(true)` once and `intoFolder` before each file, then call `RestoreFileNTFS` directly with the same arguments the helper passes. `intoFolder` gets `found[name].folder` rather than the planted path, so the scan's own answer decides where the file goes. `RestoreNames` is declared in `engine/volume/restore_target.h`, and I include that header directly now that the test names the class.

Sharing one `RestoreNames` matters, because it carries state from file to file. Several finds lie below `docs`, and that folder has to be reused; a second one called `docs(1)` would be wrong. A find from the root of the drive, such as `Grüße €.txt` with the folder `X:\`, has to return to the save folder itself even when the file before it went into a subfolder. Comparing `r.target` with `keptDir / f.relative` pins both cases, since `f.relative` is the path the file had below the mount point. `note.txt` is the most telling input: its folder `docs/old` was deleted too, so `kept/docs/old/note.txt` can only come from what the scan worked out about a deleted parent.

The pass writes to a new folder, `kept`. The flat restore has already filled `saveDir`, and a root file such as `a.txt` would find its name taken there and become `a(1).txt`, which would confuse two separate rules. Checking each target still would not reveal stray output, so I also collect every regular file below `keptDir` and compare the sorted relative paths with the expected ones. A leftover working file such as `report (incomplete).doc` would fail that comparison, and so would a second copy in the save folder. Directories are not collected, because the exact target paths already settle which ones are used.

The comparison of the image's hash with `hashBefore` stays last, after the new pass, so it now covers both restores. The flat checks remain as they are, so a failure shows which kind of run broke. Only the test changes, and the new expectations rest on the documented behaviour of `RestoreNames`: folder names are made safe, and `docs`, `2016` and `old` should need no change under that rule.

@@ -10,6 +10,7 @@
 #include "engine/ntfs/mft_scan.h"
 #include "engine/ntfs/ntfs_geometry.h"
 #include "engine/ntfs/ntfs_restore.h"
+#include "engine/volume/restore_target.h"
 #include "platform/raw_volume.h"
 #include "support/restore_text.h"
 #include "support/test_support.h"
@@ -138,6 +139,36 @@
         EXPECT_EQ(r.target, saveDir / name);
         EXPECT_EQ(test::readFile(r.target), f.content) << name;
     }
+
+    // A run that keeps folders puts every find into its own folder below the save folder, even
+    // note.txt, whose folder is deleted too. One RestoreNames serves the whole run, so "docs" must
+    // be made once and shared. The flat names are taken in saveDir: this run gets an empty folder.
+    const auto keptDir = dir / "kept";
+    std::filesystem::create_directory(keptDir);
+    RestoreNames names(keptDir);
+    names.keepFolders(true);
+    std::vector<std::string> wanted;
+    for (const auto& f : files) {
+        if (!f.deleted)
+            continue;
+        wanted.push_back(f.relative);
+        const auto name = std::filesystem::path(f.relative).filename().string();
+        names.intoFolder(found[name].folder);
+        ReadContext reader {volume, h.ScanActive, h.pump};
+        const auto r = RestoreFileNTFS(reader, h.ntfs, found[name], names, name, 0);
+        ASSERT_EQ(r.status, RestoreStatus::Restored) << f.relative << ": " << test::describe(r);
+        EXPECT_EQ(r.target, keptDir / f.relative);
+        EXPECT_EQ(test::readFile(r.target), f.content) << f.relative;
+    }
+    // Nothing else is left there: no working file, no second copy in the save folder itself.
+    std::vector<std::string> written;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(keptDir))
+        if (item.is_regular_file())
+            written.push_back(item.path().lexically_relative(keptDir).generic_string());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, wanted);
+
     EXPECT_EQ(test::sha256File(image), hashBefore);
 }
 
